quillon-window-bench clicks Start once and prints the figures of that single run, so a slower or faster result cannot be told from ordinary variation between runs. Accept an optional run count after the folder: `quillon-window-bench FOLDER [RUNS]`. Each run should show its own time, counter, ticks and worst gap. After several runs, a summary should give the fastest, median and slowest time and the worst gap of them all. Without RUNS, or with 1, the printed figures stay as they are today. A RUNS that is not a whole number from 1 up gets the usage line and exit status 2.

At present the program does exactly one measurement. A single-shot timer fires 100 ms after the window is shown, clicks `cbStart`, takes the time around that click, calls `report` and then quits the application. The argument check insists on `argc != 2` being false, so there is nowhere to ask for more than one run.

One sample is a weak basis for a benchmark. The first run in a process may read the log from a cold disk cache, and any other activity on the machine goes straight into the printed time. Somebody who compares two builds has to start the program several times and work out the middle value by hand. Every start also builds a new window, so those figures never come from a window that has already done a run.

I therefore want a run count as an optional second argument, with 1 as its default. With one run, the four printed lines must stay as they are, because a script may already read them. For that reason the heading "run 1 of 3" and the summary are printed only when more than one run was asked for.

The simplest way to repeat the click would be a `for` loop inside the existing lambda. I decide against it, because the second click would then follow directly on the first, before control returns to the main event loop. Anything the first run left pending, such as a repaint, would be handled inside the second run and charged to it. Instead I use one `QTimer` in single-shot mode with an interval of 100 ms, and the lambda starts it again while runs remain. Every run then begins after the same pause, with the window back in its event loop.

That timer cannot start a run inside another one. A single-shot timer is inactive once it has fired, and `starter.start()` is called again only after the click has returned and the figures are printed. Clicking the same button again is also safe: Start stays enabled once a date option has been chosen, and the bench chooses `dateOption1` before any run. The conversion writes new output files and puts them in place of the old ones, so a second run does not trip over the files of the first.

`TickWatch` needs a correction before it can serve several runs. Its `start` resets only `m_last`, while `m_worst` and `m_ticks` keep their values. That is harmless for one run, but with several the tick count would add up and the largest gap of an early run would appear in every later report. Clearing both members in `start` keeps a single `watch` object usable and makes each report describe its own run. The maximum over all runs is then kept separately, in `worstGap` in `main`.

For the summary I choose the fastest, median and slowest time. A mean would let one disturbed run shift the result, whereas the median hardly moves, and the two extremes show how far the runs spread. For the gaps, the largest value over all runs is the one that matters, since the gap stands for the longest time an event had to wait. The line that prints a gap subtracts the tick interval and clamps the result at zero. The summary needs the same line, so I move it into `printWorstGap` and call it from both places, which keeps the rule in one function.

Take the arguments `folder 3`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without measuring anything. Under the new lines it does three runs. Suppose they take 3.4 s, 3.0 s and 3.1 s, with worst gaps of 12 ms, 35 ms and 14 ms. The summary then shows 3.000 s as the fastest, 3.100 s as the median and 3.400 s as the slowest, and a worst gap of 35.0 ms, in which an event waited at most 25.0 ms. The report of the third run shows its own 14.0 ms. Without the reset in `start` it would show 35.0 ms.

An even count has no single middle run. With times of 3.0, 3.1, 3.3 and 3.4 s, `middle` is 2, and the median is the average of the elements at index 1 and index 2, which is 3.200 s. The access to `runs[middle - 1]` is safe, because the smallest even count that can reach it is 2. An empty vector cannot reach `summarise`, since it is called only for more than one run, after the last of them has been recorded.

The count is parsed with `std::from_chars`, which needs no locale and reports both overflow and where it stopped. `parseRuns` accepts the text only when all of it was consumed and the value is at least 1. "0", "-3", "5x", an empty argument and a number too large for `int` therefore all lead to the usage line and status 2, just as a missing folder does. Falling back to one run without a word would be worse, because the user would take a single sample for a series. The usage text now names RUNS and its default.

One thing still has to be checked. A log with contacts that fail probably makes the window ask a question at the end of a run, and a modal box would then hold up each run of a series until somebody answers it. That would already apply to a single run today, so I leave it alone; a series should use a clean log. The exit status is still whatever `status` holds when the event loop ends, so a series returns one status for all its runs.

A check of this program should pin down a few things. With only a folder, the output has the same four lines as before, with no heading and no summary. With a count of 3 there are three headings, three reports and one summary, whose worst gap equals the largest of the three reported gaps. The tick count of a later run should be in proportion to that run's own time and not keep growing. Finally, "0" and "5x" should give status 2 before any window appears.

@@ -1,5 +1,5 @@
-// quillon-window-bench: one run through the converter window, timed, with a 10 ms timer measuring how long
-// the window's own events wait meanwhile.
+// quillon-window-bench: one or more runs through the converter window, each timed, with a 10 ms timer measuring
+// how long the window's own events wait meanwhile. Several runs end with a summary of them all.
 #include "ui/qt/MainWindow.h"
 
 #include <QApplication>
@@ -9,8 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 
     void start()
     {
+        // Each run has figures of its own: nothing is carried over from the run before.
+        m_worst = Clock::duration::zero();
+        m_ticks = 0;
         // Resets the last tick, so the first gap counts from the start and not from construction.
         m_last = Clock::now();
         m_timer.start();
@@ -68,16 +77,47 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+void printWorstGap(Clock::duration gap)
+{
+    const double worst = milliseconds(gap);
+    // The worst gap minus the interval, never below zero: a 35 ms gap means an event waited 25 ms.
+    std::printf("worst tick gap:   %.1f ms (an event waited at most %.1f ms)\n", worst,
+                std::max(0.0, worst - milliseconds(kTickInterval)));
+}
+
 void report(Clock::duration run, const TickWatch& watch, const QString& counter)
 {
-    const double worst = milliseconds(watch.worstGap());
     std::printf("window run:       %.3f s\n", milliseconds(run) / 1000.0);
     std::printf("counter shows:    %s\n", counter.toLocal8Bit().constData());
     std::printf("timer ticks:      %ld (every %lld ms)\n", watch.ticks(),
                 static_cast<long long>(kTickInterval.count()));
-    // The worst gap minus the interval, never below zero: a 35 ms gap means an event waited 25 ms.
-    std::printf("worst tick gap:   %.1f ms (an event waited at most %.1f ms)\n", worst,
-                std::max(0.0, worst - milliseconds(kTickInterval)));
+    printWorstGap(watch.worstGap());
+}
+
+// What several runs came to together. `runs` holds the time of each, as a copy because it is sorted here.
+void summarise(std::vector<Clock::duration> runs, Clock::duration worstGap)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const Clock::duration median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("all %zu runs\n", runs.size());
+    std::printf("fastest run:      %.3f s\n", milliseconds(runs.front()) / 1000.0);
+    std::printf("median run:       %.3f s\n", milliseconds(median) / 1000.0);
+    std::printf("slowest run:      %.3f s\n", milliseconds(runs.back()) / 1000.0);
+    printWorstGap(worstGap);
+}
+
+// A whole number from 1 up; nothing for any other text ("0", "-3", "5x").
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -85,8 +125,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-window-bench FOLDER (FOLDER holds log.asc)\n");
+    const std::optional<int> runs = argc == 3 ? parseRuns(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: quillon-window-bench FOLDER [RUNS] (FOLDER holds log.asc; RUNS is 1 or more, "
+                             "1 when left out)\n");
         return 2;
     }
     int status = 0;
@@ -101,9 +143,18 @@
     window.findChild<QRadioButton*>(QStringLiteral("dateOption1"))->click();
     TickWatch watch(&window);
 
-    // Waits 100 ms so the window is shown first. The click runs the conversion, and ticks can fire
-    // only while the window serves events during it.
-    QTimer::singleShot(100, &window, [&] {
+    std::vector<Clock::duration> runTimes;
+    Clock::duration worstGap{};
+    // Waits 100 ms before every run, so the window is shown before the first and back in its event loop before
+    // each later one. The click runs the conversion, and ticks can fire only while the window serves events
+    // during it.
+    QTimer starter;
+    starter.setSingleShot(true);
+    starter.setInterval(100);
+    QObject::connect(&starter, &QTimer::timeout, &window, [&] {
+        if (*runs > 1) {
+            std::printf("run %zu of %d\n", runTimes.size() + 1, *runs);
+        }
         watch.start();
         const auto started = Clock::now();
         window.findChild<QPushButton*>(QStringLiteral("cbStart"))->click();
@@ -111,8 +162,18 @@
         watch.stop();
         // The counter text is read after the run has ended.
         report(run, watch, window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
+        runTimes.push_back(run);
+        worstGap = std::max(worstGap, watch.worstGap());
+        if (runTimes.size() < static_cast<std::size_t>(*runs)) {
+            starter.start();
+            return;
+        }
+        if (*runs > 1) {
+            summarise(runTimes, worstGap);
+        }
         QCoreApplication::quit();
     });
+    starter.start();
     QApplication::exec();
     return status;
 }
